Shutting the listener down is not safe when messages arrive in the middle of it. While the tray control is being destroyed, a Timer1 tick or the task bar's broadcast still reaches the form, which can then poll or show the icon on a control that is going away. A close request or the end of the session at that moment starts a second teardown inside the first and destroys the main window too early. Asking for Timer1 again once the window is gone creates a timer that belongs to no window. Once unloading has begun, it should run through once, in order, undisturbed.

The weak point is UnloadMainWindow. It returns if window_ is null, then destroys the children through EnumChildWindows, and only then calls KillTimer and DestroyWindow. The order of the windows is deliberate, as its comment explains: the tray control has to delete its icon and let go of the calendar before the main window goes. What the function does not consider is that the step in the middle can take time, and that this thread can receive messages during that time.

Both jobs of the tray control's teardown talk to another process. Deleting the icon is a request to the shell, and letting go of the calendar releases a COM object that lives in the calendar application. I know from the calendar link that Windows goes on dispatching messages to this thread while it waits for an outgoing COM call, the timer's ticks among them. The release of a proxy is probably such a wait as well, and the request to the shell can probably let sent messages in.

The first consequence concerns Timer1. KillTimer comes after EnumChildWindows, so the timer keeps running for as long as the children are being destroyed. A tick in that window of time passes the WM_TIMER test in HandleMessage and calls form_.Timer1_Timer() with the tray control half gone. The poll probably also tries to connect to the calendar again, because by then the link no longer holds a connection. That would undo the release that is just taking place.

The second consequence concerns the task bar's broadcast. HandleMessage compares the message with taskbarCreated_ and calls form_.OnTaskbarCreated(), whose job is to show the icon again. If the broadcast arrives while the icon is being deleted, the listener asks for it back at the moment it should disappear, and an icon without an owner may stay in the task bar.

The third consequence is re-entry. WM_CLOSE and WM_ENDSESSION both call UnloadMainWindow, and its only test is for a null window_. During the destruction of the children window_ is still set, so a nested request runs the whole function again and destroys the main window while the outer call is still inside DestroyChild. That breaks the very order the comment asks for. The outer call then carries on with a null window_, because WindowDestroyed has cleared it.

RestartTimer has a related fault. It passes window_ to SetTimer without looking at it. The form can be inside a calendar call when WM_CLOSE is dispatched, so the window can be gone by the time the form continues and asks for its timer. SetTimer with a null window does not fail. It creates a timer for the thread with an identifier of its own, and KillTimer(window_, kTimer1) has no hold on it.

Moving KillTimer ahead of EnumChildWindows is the obvious first step, but it is not enough by itself. KillTimer does not take back a WM_TIMER that is already in the queue, so the handler needs to know that unloading has begun. RestartTimer needs to know it too, or it could start the timer again in the middle of the teardown. The broadcast and the nested close need the same knowledge, so one piece of state should serve all of these places.

For that state I considered clearing window_ at the start of the unload. It would stop the nested call cheaply, but Handle() would then return null while the tray control is still tearing itself down, and FindOtherWindow uses window_ to skip this copy's own window. A bool member would work, but it would widen the class declaration for something that describes the window and ends with it. A window property fits better: it lives on the window, HandleMessage can read it through the window it is given, and the whole change stays local.

So UnloadMainWindow sets kUnloadingProperty, kills the timer, destroys the children and then destroys the main window. A small helper, GoneOrUnloading, answers true for a null window or for one that carries the property. UnloadMainWindow and RestartTimer both return at once when it is true. The timer and task bar branches of HandleMessage still return 0 in that case, but they no longer call the form. Windows expects a program to remove its properties before the window is destroyed, so WM_DESTROY removes this one after posting the quit message.

Take a concrete sequence: the tray control is in its own WM_DESTROY, and a WM_TIMER with wParam 1 reaches the main window. With the present lines wParam equals kTimer1, so Timer1_Timer runs in the middle of the teardown. With the new lines the property is found, the form is not called, and the message returns 0. If a WM_CLOSE follows at the same point, today it destroys the main window from inside the destruction of its child. Afterwards it returns 0 with the main window intact, and the outer call destroys that window when the children are gone.

For the timer request, take RestartTimer(110) after the window has been destroyed. Today this becomes SetTimer(nullptr, 1, 110, nullptr), which ignores the 1 and starts a thread timer every 110 milliseconds. With the new lines it does nothing. With a live window that is not unloading, the same call reaches SetTimer with the same arguments as now.

WM_ENDSESSION deserves a second look, because Windows may end the process as soon as the handler returns. If it arrives during an unload, it now returns without doing work of its own. I think that is right: the outer unload is already destroying the tray control, and the control probably deletes its icon before it releases the calendar. A nested teardown could not make that deletion finish sooner. When no unload is under way, wParam still decides and the unload runs as before.

SetPropW can fail when resources run out. I do not treat that as a reason to abandon the unload, since a listener that refuses to close is worse than the narrow race. In that case the nested protection is missing, as it is today, but the timer is still killed before the children go. The null test inside GoneOrUnloading does not depend on the property at all, so a RestartTimer after the window has gone is refused either way.

A test can use a real FormWindow with a child window whose WM_DESTROY handler sends the parent a tick of Timer1, the registered TaskbarCreated message and a WM_CLOSE, once each. It should pin down that the form receives neither event, that the parent still exists when the child's handler goes on, and that the parent is gone once UnloadMainWindow returns. A second case should call RestartTimer afterwards and check that no WM_TIMER without a window turns up in the thread's queue. A tick and a broadcast sent before any unload should still reach the form, so that the checks cannot pass by silencing everything.

@@ -14,12 +14,21 @@
 
 constexpr wchar_t kClassName[] = L"QuorvexFormQuorvCaller";
 constexpr UINT_PTR kTimer1 = 1;
+// A property of the main window, set from the start of its unload until WM_DESTROY. Destroying the
+// children can wait for another process, and Windows may dispatch further messages to this thread
+// meanwhile; the property tells them that the unload has begun.
+constexpr wchar_t kUnloadingProperty[] = L"QuorvexFormQuorvCaller.Unloading";
 // Scoped to the user's session: one listener per logged-on user.
 constexpr wchar_t kRunningMarkName[] = L"Local\\QuorvexV3_SysTray.Running";
 
 BOOL CALLBACK DestroyChild(HWND child, LPARAM) {
     DestroyWindow(child);
     return TRUE;
+}
+
+// True when there is no window (any more) or its unload has begun: it then takes no new work.
+bool GoneOrUnloading(HWND window) {
+    return !window || GetPropW(window, kUnloadingProperty) != nullptr;
 }
 
 }  // namespace
@@ -41,11 +50,14 @@
 
 LRESULT FormWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimer1) {
-        form_.Timer1_Timer();
+        // KillTimer does not take back a tick that is already queued, so one can still arrive
+        // while the tray control is being destroyed. The form must not poll then.
+        if (!GoneOrUnloading(window)) form_.Timer1_Timer();
         return 0;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        form_.OnTaskbarCreated();
+        // During the unload the icon is being deleted: do not show it again.
+        if (!GoneOrUnloading(window)) form_.OnTaskbarCreated();
         return 0;
     }
     switch (message) {
@@ -54,11 +66,14 @@
             return 0;
         case WM_ENDSESSION:
             // Windows may end the process as soon as this returns: go now, as on WM_CLOSE, so
-            // that no icon is left in the task bar.
+            // that no icon is left in the task bar. During an unload this does nothing more:
+            // the tray control is already being destroyed.
             if (wParam) UnloadMainWindow();
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
+            // Windows wants a window's properties removed before the window is gone.
+            RemovePropW(window, kUnloadingProperty);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -110,15 +125,28 @@
 void FormWindow::HideMainWindow() { ShowWindow(window_, SW_HIDE); }
 
 void FormWindow::UnloadMainWindow() {
-    if (!window_) return;
+    // A close request or the end of the session can be dispatched while the children are being
+    // destroyed. The unload under way finishes the work; a second one inside it would destroy
+    // the main window before the tray control is done.
+    if (GoneOrUnloading(window_)) return;
+    // Any value but null will do. Should this fail, the unload goes on all the same: closing
+    // matters more than keeping late messages out.
+    SetPropW(window_, kUnloadingProperty, window_);
+    // Before the children: a tick must not find the tray control half destroyed.
+    KillTimer(window_, kTimer1);
     // The children go first (DestroyWindow alone would tell the parent first): the tray
     // control deletes its icon and lets go of the calendar before the main window goes.
     EnumChildWindows(window_, &DestroyChild, 0);
-    KillTimer(window_, kTimer1);
     DestroyWindow(window_);
 }
 
-void FormWindow::RestartTimer(unsigned milliseconds) { SetTimer(window_, kTimer1, milliseconds, nullptr); }
+void FormWindow::RestartTimer(unsigned milliseconds) {
+    // The form can get here after a wait in which the window was unloaded. Without a window,
+    // SetTimer would start a timer of the thread's own that nothing here could stop; during
+    // the unload it would bring back the timer just stopped.
+    if (GoneOrUnloading(window_)) return;
+    SetTimer(window_, kTimer1, milliseconds, nullptr);
+}
 
 std::int16_t FormWindow::GetAsyncKeyState(int virtualKey) { return ::GetAsyncKeyState(virtualKey); }
 
